A package can hold a picture and a component with the same name. Today such a component cannot be created: asking for it by name or by its "ui://" address logs that there is no such component and returns null, although the package has one. Creating an object should find the component whether or not a picture shares its name. Plain item lookups, by name or by address, should still return the picture first, because existing callers rely on that. Asking to create a name that only a picture has should still fail with the same error texts.

Both ways of creating an object in these lines start from a general item lookup. Package::CreateObject calls GetItem with the component name, and CreateObjectFromURL calls GetItemByURL, which itself ends in GetItem. Only afterwards do they check that the item's kind is PackageItem::Kind::Component. The check therefore runs on whichever item the lookup chose, not on all the items with that name.

GetItem returns the first match, and its comment says that MakeItems puts pictures ahead of components, so a picture hides a component of the same name. For a lookup that accepts any kind, that is a reasonable fixed order. For a create call it is wrong, because the caller has already said which kind is wanted. The first match is a picture, the kind check rejects it, and the component further along is never considered.

Take a package named "Res" with a picture "bg" and a component "bg". At present CreateObject("bg") on that package gets the picture, logs "ui: package Res has no component bg" and returns null. The address "ui://Res/bg" passed to CreateObjectFromURL ends the same way, with "ui: no component at ui://Res/bg". Both messages are untrue for this package, and they send the reader looking for a missing component that is in fact there.

With the new lines, both calls search for a component named "bg", pass over the picture and hand the component's description to ObjectFactory::Build. GetItem("bg") and GetItemByURL("ui://Res/bg") still give the picture. The header already promises that a create call returns null when there is no such component, so this brings the behaviour closer to what is documented rather than adding a new rule for callers to learn.

The simplest alternative is to make MakeItems put components first. That only turns the problem round: GetItem would then return the component where it returns the picture now, and any code that looks up a picture by name would get the wrong kind. The loader calls GetItemByURL before it tries CreateObjectFromURL, so it probably shows a picture when it finds one, and I want it to keep getting the same item. Changing the order is too broad a change for this need.

Another option is a kind parameter on GetItem, but that is a public member and its declaration would have to change too. The package already exposes items() as a const vector, so a small file-local function can do the search without touching the class. FindComponent takes a package and a name, looks only at items of the Component kind and returns the ObjectDescription pointer directly. That also removes the separate kind check from both create calls, since a non-null result is always a component.

The address form needs one more step. GetItemByURL both splits the address and performs the general lookup, so CreateObjectFromURL cannot reuse it and still choose the kind. Copying the prefix and slash handling into a second function would let the two drift apart. I move the splitting into ParseURL, which returns the package part and the item part as string views, or an empty optional when the text is not such an address. Both functions then read addresses by the same rules.

The splitting rules themselves must stay exactly as they are. The text has to start with "ui://", and the first slash after that prefix separates the two parts. For "ui://Res/icons/bg" the package part is "Res" and the item part is "icons/bg", as now. "ui://Res" has no slash after the prefix, so GetItemByURL still returns null without logging, and CreateObjectFromURL still logs its error and returns null. The views point into the caller's text, which is fine because they are used only within the call.

Lifetime deserves a look, because GetItemByURL lets its local shared pointer go before returning, and the item then depends on the registry or another holder. In CreateObjectFromURL I now have the package itself from Find, so I keep that shared pointer until Build returns. The package passed to Build is the same one that item->owner refers to today, so the factory receives the same argument as before, and the description it reads cannot go away during the build.

The failing cases keep their messages. If "logo" exists only as a picture, FindComponent returns null and the caller sees the same error text as today. An unknown package in an address also ends in the existing "no component at" message. If two components share a name, the first one still wins, because the search runs over the items in order. A name that belongs only to a component gives the same object as before.

Two comments stop being accurate and need to change. The description at the top of the file says that the create calls find a component item, and it should now say that they search components only. The comment on GetItem should limit the hiding rule to GetItem itself and point to FindComponent for creation. I leave the way a component refers to its parts alone: the factory resolves those through GetItem and GetItemByURL, so a part whose name also belongs to a picture probably still resolves to the picture, which is a separate question.

A test should use a description in which a picture and a component share a name, provided the description reader accepts that, which still has to be checked. It should assert that creation by name and by address both return an object, and that GetItem and GetItemByURL still return an item of the Image kind. A second case should create a picture-only name both ways and expect null. Addresses without the prefix or without the separating slash are worth checking as well, since both callers now depend on the same splitting function.

@@ -2,13 +2,14 @@
  * Keeps the registry of added packages and turns each description into named items that objects
  * are built from. AddPackage reads the description, decodes the textures, cuts the pictures out of
  * them and registers the package last, so lookups do not meet a half-built one. The create calls
- * find a component item and hand it to ObjectFactory, which comes back through GetItem and
- * GetItemByURL for the parts inside. Items point back into their package and are valid only while
- * it lives.
+ * search the components only, so a picture of the same name does not stand in the way, and hand
+ * the one found to ObjectFactory, which comes back through GetItem and GetItemByURL for the parts
+ * inside. Items point back into their package and are valid only while it lives.
  */
 #include "ui/package.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/image.h"
@@ -31,6 +32,31 @@
 std::shared_ptr<Package> Find(std::string_view nameOrId) {
     for (const auto& p : Registry())
         if (p->name() == nameOrId || p->id() == nameOrId) return p;
+    return nullptr;
+}
+
+// The two parts of "ui://package/item". They point into the text they were read from.
+struct Address {
+    std::string_view package;  // name or id
+    std::string_view item;
+};
+
+// Empty when the text is not such an address. The first slash after the prefix ends the package, so
+// an item name may contain slashes and a package name may not.
+std::optional<Address> ParseURL(std::string_view url) {
+    constexpr std::string_view kPrefix = "ui://";
+    if (!url.starts_with(kPrefix)) return std::nullopt;
+    url.remove_prefix(kPrefix.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return Address{url.substr(0, slash), url.substr(slash + 1)};
+}
+
+// The package's first component of that name, or null. Unlike Package::GetItem this passes over
+// pictures, so a component that shares its name with a picture is still found.
+const ObjectDescription* FindComponent(const Package& package, std::string_view name) {
+    for (const auto& item : package.items())
+        if (item.kind == PackageItem::Kind::Component && item.name == name) return item.component;
     return nullptr;
 }
 
@@ -122,14 +148,12 @@
 }
 
 const PackageItem* Package::GetItemByURL(std::string_view url) {
-    if (!url.starts_with("ui://")) return nullptr;
-    url.remove_prefix(5);
-    const size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    auto package = Find(url.substr(0, slash));
+    const auto address = ParseURL(url);
+    if (!address) return nullptr;
+    auto package = Find(address->package);
     // The local shared pointer ends here, so the returned item depends on the registry or another
     // holder keeping the package.
-    return package ? package->GetItem(url.substr(slash + 1)) : nullptr;
+    return package ? package->GetItem(address->item) : nullptr;
 }
 
 std::shared_ptr<UIComponent> Package::CreateObject(std::string_view packageName,
@@ -144,12 +168,16 @@
 }
 
 std::shared_ptr<UIComponent> Package::CreateObjectFromURL(std::string_view url) {
-    const PackageItem* item = GetItemByURL(url);
-    if (!item || item->kind != PackageItem::Kind::Component) {
+    // Not through GetItemByURL, which would give a picture of the same name first. The package is
+    // held until the object is built.
+    const auto address = ParseURL(url);
+    const std::shared_ptr<Package> package = address ? Find(address->package) : nullptr;
+    const ObjectDescription* component = package ? FindComponent(*package, address->item) : nullptr;
+    if (!component) {
         engine::EngineLog::Error("ui: no component at " + std::string(url));
         return nullptr;
     }
-    return ObjectFactory::Build(*item->owner, *item->component);
+    return ObjectFactory::Build(*package, *component);
 }
 
 // ------------------------------------------------------------------------------------------ package
@@ -163,8 +191,9 @@
     DisposeTextures();
 }
 
-// The first match wins. MakeItems puts pictures ahead of components, so a picture hides a
-// component of the same name.
+// The first match of any kind wins. MakeItems puts pictures ahead of components, so here a picture
+// hides a component of the same name. The create calls use FindComponent instead, which passes over
+// pictures.
 const PackageItem* Package::GetItem(std::string_view name) const {
     for (const auto& item : m_items)
         if (item.name == name) return &item;
@@ -172,12 +201,12 @@
 }
 
 std::shared_ptr<UIComponent> Package::CreateObject(std::string_view componentName) const {
-    const PackageItem* item = GetItem(componentName);
-    if (!item || item->kind != PackageItem::Kind::Component) {
+    const ObjectDescription* component = FindComponent(*this, componentName);
+    if (!component) {
         engine::EngineLog::Error("ui: package " + name() + " has no component " + std::string(componentName));
         return nullptr;
     }
-    return ObjectFactory::Build(*this, *item->component);
+    return ObjectFactory::Build(*this, *component);
 }
 
 void Package::LoadTextures(const LoadFunction& load) {
